The TURN client fuzz target says the client holds an allocation, a permission and a channel, but the simulated server only grants the allocation. The permission and channel requests go unanswered, so fuzzing never starts from the promised state. The clock also moves only 700 ms per datagram, so short inputs never come near a refresh.

Have setup grant all three, and abort if data to the peer still does not leave over the channel. Let an empty datagram in the input also mean that the server answers outstanding requests successfully and a minute passes. Non-empty datagrams keep their present meaning.

The setup plays the server for exactly two exchanges: it sends a 401 challenge and then a success response to the authenticated Allocate. After that it calls permit and send_to, and goes straight into the loop without responding to what those calls send. A TURN permission or channel exists only once the server has confirmed it, so the client enters the loop with both requests outstanding. The input cannot realistically fill the gap, because transaction ids are random and the responses are signed with the long-term key. The opening comment therefore promises a state that the harness does not reach.

The second gap is time. Each record moves the clock by 700 ms, while the allocation is granted with a lifetime of 600 seconds. An input needs 858 records to carry the clock past that lifetime, and even then nobody answers the Refresh. The check that next_timeout is later than now matters most where refresh timers are rearmed after a successful answer, and that is the part the harness hardly exercises.

I want one piece of code that plays the server. A helper builds the signed success response for a given request: it copies the method and transaction id, adds a lifetime of 600 for Allocate and Refresh, and adds the relayed address for Allocate. A lambda walks the datagrams sent since its last run and answers the requests among them. It has to index into sent rather than hold an iterator, because handle_datagram may send and so append to that vector. The index starts just before the challenge is fed, so the first, unauthenticated Allocate gets only its 401 and the retry gets the success, as today. This relies on the client sending the retry from within handle_datagram, which is probably what the present setup already depends on when it takes the last request right after the challenge.

For the loop I need a way for the input to ask for answers and for a longer wait. Stealing a bit of the length field would change how many bytes existing inputs deliver, so I prefer to give the zero-length record this extra meaning. It still delivers the empty datagram first, and then the server answers and the clock moves by 60 seconds instead of 700 ms. Answering after every record would be simpler, but it would lose the unanswered case, in which requests are retransmitted and finally given up. Moving a minute every time would likewise skip over the short retransmission waits. Non-empty records therefore stay silent and short.

Take an input of twenty zero bytes, which is ten empty records. At present it delivers ten empty datagrams and ends with the clock at 7 seconds. With the new behaviour it ends at 600 seconds, and each record answers whatever requests the previous step sent, so refreshes can both come due and succeed. The input 00 01 AA delivers the single byte AA and moves the clock by 700 ms, before and after. One edge case is an input that ends in two bytes such as FF FF: the length is clamped to the bytes that remain, which is 0, so it counts as an empty record too.

The setup also needs to prove that it worked, in the same way as the existing check on allocated. TurnClient documents that send_to uses the channel once it is bound and a Send indication otherwise. After answering the channel request I send once more and abort if the last datagram is STUN. Channel data does not start with two zero bits, so is_stun separates the two cases, and a setup that quietly stops binding the channel is caught at once.

The deadline check in the loop stays as it is and now also runs after the one-minute steps. I do not assert that the allocation survives the loop, because an input can leave a Refresh unanswered until the client gives up, and that is legitimate behaviour. Useful seeds are a run of empty records, and a mix of empty and non-empty ones, so that both answered and abandoned requests are covered. The opening comment has to explain the empty datagram, since anyone writing seeds by hand will look there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams (2-byte length, then the bytes) to a TURN client that holds an
-// allocation, a permission and a channel, with the clock moving between them. The client must
-// never be left with a deadline it has already passed (a spinning loop).
+// allocation, a permission and a channel, with the clock moving between them. After an empty
+// datagram the server also answers the outstanding requests and a whole minute passes, so that
+// short inputs reach the refreshes. The client must never be left with a deadline it has
+// already passed (a spinning loop).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,17 @@
   for (auto it = sent.rbegin(); it != sent.rend(); ++it)
     if (auto m = stun::Message::parse(*it); m && m->cls == stun::Class::Request) return *m;
   std::abort();
+}
+
+// The server's success response to a request, signed with the long-term key.
+stun::Bytes success_for(const stun::Message& request, const stun::Bytes& key) {
+  auto ok = stun::Message::make(request.method, stun::Class::Success);
+  ok.transaction = request.transaction;
+  if (request.method == stun::Method::Allocate)
+    ok.add_xor_address(stun::kXorRelayedAddress, *SocketAddress::parse("127.0.0.1:49152"));
+  if (request.method == stun::Method::Allocate || request.method == stun::Method::Refresh)
+    ok.add_u32(stun::kLifetime, 600);
+  return ok.encode(key);
 }
 
 }  // namespace
@@ -39,23 +52,32 @@
   challenge.add_error(401, "Unauthorized");
   challenge.add_string(stun::kRealm, "realm");
   challenge.add_string(stun::kNonce, "nonce");
+  // Grants the requests sent since the last call (at first: since the challenge). By index,
+  // as the client may send more while it handles a response.
+  std::size_t answered = sent.size();
+  auto answer = [&] {
+    for (; answered < sent.size(); ++answered)
+      if (auto m = stun::Message::parse(sent[answered]); m && m->cls == stun::Class::Request)
+        turn.handle_datagram(success_for(*m, key), now);
+  };
   turn.handle_datagram(challenge.encode(), now);
-  auto ok = stun::Message::make(stun::Method::Allocate, stun::Class::Success);
-  ok.transaction = last_request(sent).transaction;
-  ok.add_xor_address(stun::kXorRelayedAddress, *SocketAddress::parse("127.0.0.1:49152"));
-  ok.add_u32(stun::kLifetime, 600);
-  turn.handle_datagram(ok.encode(key), now);
+  answer();
   if (!turn.allocated()) std::abort();
   turn.permit(peer.ip, now);
+  answer();
   const std::uint8_t hello[] = {'h', 'i'};
   turn.send_to(peer, hello, now);
+  answer();
+  turn.send_to(peer, hello, now);
+  if (stun::is_stun(sent.back())) std::abort();  // not sent over the channel
 
   std::span<const std::uint8_t> in(data, size);
   while (in.size() >= 2) {
     std::size_t len = std::min<std::size_t>(in[0] << 8 | in[1], in.size() - 2);
     turn.handle_datagram(in.subspan(2, len), now);
+    if (len == 0) answer();
     in = in.subspan(2 + len);
-    now += std::chrono::milliseconds(700);
+    now += std::chrono::milliseconds(len == 0 ? 60'000 : 700);
     turn.handle_timeout(now);
     if (auto t = turn.next_timeout(); t && *t <= now) std::abort();
     turn.send_to(peer, hello, now);
